ScanStreamDecimal and ScanStreamFPNum fetch their input with a separate virtual Read call for every byte, even from the library's memory, file and string streams, which can show the bytes they already hold. Programs that load long columns of numbers pay for this on each character. Both scanners should take their bytes straight from the stream's own buffer where the stream offers that, and keep reading byte by byte where it does not. Results, the stream position after a number, and the treatment of a raising stream as ended must stay as they are.

Both scanners get their input through NextByte, which calls stream.Read(&b, 1) inside a try block and returns the byte, or -1 when Read does not deliver one or raises a std::exception. That is simple and correct, but each character costs a virtual call with a count of one, plus whatever bookkeeping the stream does per Read. The work done on the byte itself is a few comparisons, so fetching it probably costs more than interpreting it.

TStream already has an interface meant for this situation. PeekBuffer sets a span to the next bytes from the position without moving it, and ConsumeBuffer(n) then moves the position past the first n of them. PeekBuffer returns false for a stream that offers no such access, which includes classes derived from the library's streams, since they may have overridden Read. The scanners only look for the end of a number, so they fit this interface well.

The simplest use of it would be to change NextByte so that it peeks, takes the first byte and consumes one. That would replace one virtual call per byte with two, so it gains nothing. The view has to survive from one byte to the next, and that means state: the span, how many of its bytes are used, and whether the stream supports peeking at all. A free function has nowhere to keep these, so I want a small local class, ByteReader, with one object per scan.

I also considered reading a block with Read into a local array and seeking back over the surplus. That requires a stream that can seek, and a derived stream that overrides Read would suddenly see larger requests and backward seeks. The current contract is that the scanner takes the bytes up to and including the one that ends the number, so I prefer a route that never takes more than that from any stream.

The fast path of Next is a comparison of used_ with view_.size() and an index into the view. Only when the view is used up does it call Refill, which first releases the old view and then asks for another. Release calls ConsumeBuffer(used_) if the stream peeks and at least one byte was taken, then empties the view and resets the count. PeekBuffer and ConsumeBuffer therefore always alternate correctly, with no other stream call between them.

The destructor also calls Release, and this keeps the position right. ScanStreamDecimal has two return statements, and ScanStreamFPNum can also leave in more than one way, so an explicit call before each return would be easy to forget. With the destructor, the stream has moved past exactly the used bytes by the time the caller has control again, whichever way the function ends. ConsumeBuffer is documented not to raise, so calling it from a destructor is acceptable.

For a stream that refuses to peek, I want to avoid a second code path in Next. Refill can read one byte into a member, single_, and make the view a span of length one over it, or of length zero if Read delivered nothing. The flag peeks_ is then false, so Release does not call ConsumeBuffer for a byte that Read has already passed. The flag also stays false, so such a stream gets one PeekBuffer call per scan and after that the same single-byte Read calls as today.

Take a TMemoryStream that holds the seven bytes "  -42x7" with its position at 0, and call ScanStreamDecimal. Under the present lines there are six Read calls: two blanks, the minus, the 4, the 2 and the x. The result is -42 and the position is 6. With the reader there is one PeekBuffer call that yields a view of seven bytes, six of them are used, and the destructor calls ConsumeBuffer(6). The result is again -42, the position is again 6, and the 7 is still there for the next scan.

The end of the data needs the same care. For a memory stream with just "42", the present code calls Read three times, and the third call returns 0 and becomes -1. With the reader, the third Next finds two of two bytes used, consumes both, peeks again and gets an empty view, so it returns -1 as well. The digit loop stops, the value is 42 and the position is 2. Nothing remains for the destructor to consume, because Release has already reset used_ to 0.

Exceptions keep their meaning. The try block moves into Refill and still catches std::exception, so a Read that raises leads to an empty view and hence to -1. It also covers PeekBuffer, which should not raise, but the scanners promise not to raise and the wider block costs nothing. If an exception does come from there, the view is emptied and used_ is already 0, so no stale byte can be delivered or consumed.

In the scanners themselves little has to change: each creates a reader on the stream, and every NextByte(stream) becomes reader.Next(). The conditions on c, the saturation at kLimit and the table lookup through kNext stay untouched, because the values that reach them are the same. I do not want to hand out whole digit runs for bulk copying at this point. It would mix the reading side with the state machine, and dropping the per-byte virtual call is the main gain. The class needs <cstddef> and <span> included, and both belong to the standard library.

Tests should compare the two kinds of stream. The same texts should go through a TMemoryStream and through a derived stream that only forwards Read, and both should give equal values and equal positions, including several numbers scanned one after another from one stream. A number that straddles the end of a TFileStream window of kBufferSize bytes should be read whole, since that exercises Refill in the middle of a number. Finally, a stream whose Read raises after a few digits should still return the number made from those digits.

@@ -2,8 +2,10 @@
 #include "korvex/streams/number_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "korvex/base/univconst.h"
@@ -12,32 +14,70 @@
 namespace krv {
 namespace {
 
-// One byte from the stream, or -1 at its end (also when the stream raises).
-int NextByte(TStream& stream) {
-  Byte b;
-  try {
-    return stream.Read(&b, 1) == 1 ? b : -1;
-  } catch (const std::exception&) {
-    return -1;
+// The bytes of a stream, one at a time. A stream that shows the bytes it holds (PeekBuffer)
+// is read from that view; its position moves past the bytes taken when the view is used up
+// and when the reader is destroyed. Any other stream is read with one Read per byte. Nothing
+// else may use the stream while a reader is on it.
+class ByteReader {
+ public:
+  explicit ByteReader(TStream& stream) : stream_(stream) {}
+  ~ByteReader() { Release(); }
+  ByteReader(const ByteReader&) = delete;
+  ByteReader& operator=(const ByteReader&) = delete;
+
+  // The next byte, or -1 at the end of the stream (also when the stream raises).
+  int Next() {
+    if (used_ == view_.size() && !Refill()) return -1;
+    return view_[used_++];
   }
-}
+
+ private:
+  // Puts the next bytes into view_; false when the stream delivers none.
+  bool Refill() {
+    Release();
+    try {
+      if (peeks_) peeks_ = stream_.PeekBuffer(view_);
+      if (!peeks_) {
+        const std::size_t got = stream_.Read(&single_, 1) == 1 ? 1 : 0;
+        view_ = std::span<const Byte>(&single_, got);
+      }
+    } catch (const std::exception&) {
+      view_ = {};
+    }
+    return !view_.empty();
+  }
+
+  // Moves the stream past the bytes taken from the view, and drops the view.
+  void Release() {
+    if (peeks_ && used_ > 0) stream_.ConsumeBuffer(used_);
+    view_ = {};
+    used_ = 0;
+  }
+
+  TStream& stream_;
+  std::span<const Byte> view_;
+  std::size_t used_ = 0;  // bytes of view_ already delivered
+  bool peeks_ = true;     // false once PeekBuffer has refused
+  Byte single_ = 0;       // what view_ shows when the stream does not peek
+};
 
 }  // namespace
 
 std::int32_t ScanStreamDecimal(TStream& stream) {
-  int c = NextByte(stream);
-  while (c == ' ' || c == 10 || c == 13) c = NextByte(stream);
+  ByteReader reader(stream);
+  int c = reader.Next();
+  while (c == ' ' || c == 10 || c == 13) c = reader.Next();
   bool negative = false;
   if (c == '-' || c == '+') {
     negative = c == '-';
-    c = NextByte(stream);
+    c = reader.Next();
   }
   // Accumulate up to one past the largest magnitude; further digits only saturate.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t value = 0;
   while (c >= '0' && c <= '9') {
     value = std::min(value * 10 + (c - '0'), kLimit);
-    c = NextByte(stream);
+    c = reader.Next();
   }
   if (negative) return static_cast<std::int32_t>(-value);
   return static_cast<std::int32_t>(std::min(value, kLimit - 1));
@@ -77,12 +117,13 @@
 }  // namespace
 
 double ScanStreamFPNum(TStream& stream, bool allowExp, std::int32_t sepOption) {
+  ByteReader reader(stream);
   std::string text;
   int state = 1;
   std::int64_t exponent = 0;
   bool keep = true;  // false once the exponent has passed 4200
   for (;;) {
-    const int c = NextByte(stream);
+    const int c = reader.Next();
     const Class cls = Classify(c, sepOption);
     int next = kNext[state][cls];
     if (cls == kE && next == 6 && !allowExp) next = kEnd;
